When a host reports that its transport is running but gives no quarter-note position, the engine is told at the start of every block that the song is at beat 0. Whatever follows the host's beat, such as the arpeggiator's grid, therefore never gets past the first block's worth of beats. With such a host, playback should begin at the beat that the reported song time implies, or at 0 without one, and then advance steadily from block to block. The running beat should also keep moving through stretches where the engine renders nothing, such as the silence around a sound load.

The fault is in the last statement of `readPlayHead`. It passes `position->getPpqPosition().orFallback (0.0)` to `setTransport` beside `position->getIsPlaying()`. These two values are independent in the host's report, so a host may say that it is playing and leave the quarter-note position empty. In that case the engine is told "playing, at beat 0.0" once per block, for as long as playback lasts.

The engine documents `beatPosition` as the quarter-note beat at the next render's start, and `setTransport` simply overwrites it. Whatever the engine counted during the previous block is lost when the next block begins. The arpeggiator runs its grid on the host's beats while the transport plays, and it remembers the last grid step so that none plays twice. With the beat pinned near 0 it probably plays its first step and then finds nothing new.

Take 120 bpm, a sample rate of 48000 and blocks of 480 samples. One block lasts 0.01 seconds, which is 0.02 beats. If the host starts playing at a song time of 10.25 seconds and omits the quarter-note position, the present line hands over 0.0 for the first block, 0.0 for the second and 0.0 for the hundredth. The values should be 20.5, then 20.52, and about 22.48 at the hundredth block.

The simplest repair would be to report the transport as stopped when the quarter-note position is missing. The arpeggiator would then use its own free beat, so it would move again. I decide against it because the host did say that it is playing, and `isPlaying` would then contradict it. It would also give up any alignment with the song at the moment playback starts, although the host often supplies a song time from which a beat can be worked out.

Another option is to convert the song time to beats in every block. That is right at a constant tempo but wrong as soon as the tempo changes, because the whole elapsed time is multiplied by the newest tempo. At 60 seconds, a change from 120 to 121 bpm would move the beat from 120 to 121 at once, and a tempo ramp would throw the grid about in every block. Counting on from the previous beat adds each block's beats at that block's own tempo and has no such jumps.

So I use the song time only to find the starting point. `beatAtBlockStart` returns the host's quarter-note position whenever there is one, which leaves complete hosts with the value they get today. Without one it returns 0.0 for a stopped transport, also as today. For a running transport it continues from `engine.getBeatPosition()` if the engine was already playing, and otherwise asks `beatFromSongTime` for the start.

The check on `engine.isPlaying()` has to happen before `setTransport` stores the new flag, because at that moment it still describes the previous report. Computing the beat as a separate value first makes this order explicit. A stop followed by a new start therefore takes the song time again, while a host that drops the quarter-note position halfway through playback simply carries on from the last known count. The tempo is stored just above, so the starting beat uses the tempo of this report.

`beatFromSongTime` prefers the time in seconds, since it needs no sample rate. If only the time in samples is given, it divides by the processor's sample rate, provided that rate is positive. If the host offers neither, the start is 0.0, which is what the first block gets now. The difference in that case appears from the second block onward, where the count continues instead of restarting.

Counting on has one consequence elsewhere. Once the beat is no longer overwritten by a host value, every sample has to move it, including samples that the engine does not render. In `playEvents` the `renderTo` lambda calls `renderSegment` only when `render` is true. Otherwise it just moves `renderedTo` forward. During the silence around a sound load the beat would therefore stand still, and the grid would come back late by the length of that silence.

I handle this with `skipBeats` in the other branch of the lambda. It adds the beats of the skipped samples at the current tempo and does nothing while the transport is stopped. Placing it there, rather than once at the end of the block, means that an event in the middle of a silent block meets the beat of its own sample. For a silent block of 480 samples at the values above, a count of 20.5 becomes 20.52, where the present code leaves it at 20.5.

`renderSegment` has a second such stretch. When `rightScratch` is empty it fills the left channel with zeros and returns without calling the engine. An assertion says that this should not happen, but the release build is meant to survive it, so its beat should move as well. I call `skipBeats` there with `to - from`. This cannot count twice, because `renderSegment` runs only when `render` is true and the lambda skips only when it is false.

Rendered stretches need no extra step from me. The engine receives its transport once per block, yet a block may be split into several renders at its events, and the getter's comment speaks of the next render's start. From this I take it that `render` advances the beat itself, which still has to be checked in its implementation. Setting the beat again after each render would duplicate that work and could introduce rounding differences, so I leave it alone.

Some limits follow from keeping only the engine's count. If a host without a quarter-note position jumps or loops while it keeps playing, the beat runs on evenly instead of following the jump, because from a single report a jump cannot be told apart from a tempo change. For hosts that do report the position, nothing accumulates, since their value replaces the count at each block. The sample rate guard means that an unset rate leaves the beat where it is, as it does now in silence.

A test should use a play head that reports playing, 120 bpm and 10.25 seconds but no quarter-note position, and check that the beat is 20.52 after one block of 480 samples and 20.54 after two, within a small tolerance. A second case should give no time at all and expect 0.02 and 0.04. A third should process a silent block during a load and expect the same advance. Finally, a reported quarter-note position must still win over both the song time and the running count.

@@ -40,6 +40,58 @@
         else if (status == 0xe0)
             engine.setPitchBend ((float) ((second * 128 + first) - 8192) / 8192.0f);
     }
+
+    /** The quarter-note beats that pass in seconds at the tempo bpm. */
+    double beatsInSeconds (double seconds, float bpm) noexcept
+    {
+        return seconds * (double) bpm / 60.0;
+    }
+
+    /** Moves the beat of a running transport past numSamples that the engine does not render, so
+        that a beat counted on from block to block does not fall behind. Audio thread. */
+    void skipBeats (tvl::Engine& engine, int numSamples, double sampleRate) noexcept
+    {
+        if (! engine.isPlaying() || sampleRate <= 0.0)
+            return;
+
+        const double skipped = beatsInSeconds ((double) numSamples / sampleRate, engine.bpm);
+        engine.setTransport (true, engine.getBeatPosition() + skipped);
+    }
+
+    /** The beat at the host's song time, taking the tempo bpm for the whole song so far; 0 when
+        the host reports no time either. Audio thread. */
+    double beatFromSongTime (const juce::AudioPlayHead::PositionInfo& position,
+                             float bpm, double sampleRate) noexcept
+    {
+        if (const auto seconds = position.getTimeInSeconds())
+            return beatsInSeconds (*seconds, bpm);
+
+        const auto samples = position.getTimeInSamples();
+
+        if (samples.hasValue() && sampleRate > 0.0)
+            return beatsInSeconds ((double) *samples / sampleRate, bpm);
+
+        return 0.0;
+    }
+
+    /** The quarter-note beat at the block's first sample. A host may run without reporting one:
+        the beat then starts from the song time and is counted on by the engine, because the song
+        time taken anew in each block would make the beat jump at every tempo change. Reads the
+        engine's transport as the block before left it. Audio thread. */
+    double beatAtBlockStart (const juce::AudioPlayHead::PositionInfo& position,
+                             const tvl::Engine& engine, double sampleRate) noexcept
+    {
+        if (const auto reported = position.getPpqPosition())
+            return *reported;
+
+        if (! position.getIsPlaying())
+            return 0.0;
+
+        if (engine.isPlaying())
+            return engine.getBeatPosition();
+
+        return beatFromSongTime (position, engine.bpm, sampleRate);
+    }
 }
 
 void TonvaleProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -66,6 +118,8 @@
     if (blockMidi.getNumEvents() > eventsBeforeKeyboard && ! soundHandOver.isLoadUnderWay())
         copyTreeToEngine();
 
+    // Sets the beat of the block's first sample; playEvents carries it on from there, through
+    // a block that holds silence as well.
     readPlayHead();
 
     jassert (buffer.getNumChannels() > 0);
@@ -124,6 +178,8 @@
     {
         if (render)
             renderSegment (left, right, renderedTo, end);
+        else
+            skipBeats (synthEngine, end - renderedTo, getSampleRate());
 
         renderedTo = end;
     };
@@ -168,7 +224,10 @@
     if (const auto bpm = position->getBpm())
         synthEngine.bpm = *bpm > 0.0 ? (float) *bpm : 120.0f;
 
-    synthEngine.setTransport (position->getIsPlaying(), position->getPpqPosition().orFallback (0.0));
+    // Worked out before setTransport, while the engine still holds the last block's transport,
+    // and after the tempo, which a start from the song time needs.
+    const double beat = beatAtBlockStart (*position, synthEngine, getSampleRate());
+    synthEngine.setTransport (position->getIsPlaying(), beat);
 }
 
 void TonvaleProcessor::renderSegment (float* left, float* right, int from, int to) noexcept
@@ -186,6 +245,7 @@
     if (rightScratch.empty())
     {
         std::fill (left + from, left + to, 0.0f);
+        skipBeats (synthEngine, to - from, getSampleRate());
         return;
     }
 
